The picking tests check that a point inside the selection's fill finds no handle. They would still pass if the fill hid the handles beneath it. Cover each kind of body handle lying under the fill, because users must be able to grab them there.

The present check in AHiddenHandleIsNotFoundAndTheSelectionFillNeverIs reads one pixel 2.75 units in x from the selection area's anchor and expects pickAt to return nullptr. That shows the fill does not answer as a handle. It says nothing about what the fill does to a handle in the same spot, although SelectionArea promises that clicks inside the area still reach the handles under it.

The gap comes from how black decodes. Element::identifierFromColour gives 0 for black, and findElement returns null for 0. Suppose the picking pass painted the fill as (0, 0, 0). The pixel would decode to 0, pickAt would return nullptr, and the present expectation would hold even though the fill had erased whatever lay there. With positioners[0] moved to that point, the same faulty fill would still give nullptr, but the expected value is now positioners[0], so the check fails. When the fill paints nothing, the pixel keeps the positioner's pick colour and the check passes.

I could compare the raw pixel in the fill with the clear colour instead, but that clear is itself black, so only the alpha could tell the two apart. Placing a real handle there tests what a user relies on. I take the arrow, both resizers and the positioner of body 0, since each kind has its own draw. The bodies' handles come before the selection area in identifier order, and drawElements follows that order, so a fill drawn later has its chance to cover them.

Each handle goes back to its old base before the next one moves, otherwise two handles would compete for the same pixel. Setting base alone is enough only if the anchor coincides with it. For arrows and positioners that is the rule, and for the resizers it depends on the fixture's position of one unit in x, which cancels their half-unit shift. Both tests need the same point, clear of the icon and border, so I keep the 2.75 offset in one fixture helper. The existing nullptr check stays and reads the same point as before.

@@ -252,6 +252,11 @@
         return root->findElement(Element::identifierFromColour(p.r, p.g, p.b));
     }
 
+    // A ground point inside the selection's fill, clear of its icon and border.
+    glm::vec3 inSelectionFill() const {
+        return root->selectionArea->anchor() + glm::vec3(2.75f, 0.0f, 0.0f);
+    }
+
     std::unique_ptr<Root> root;
     Kit::gl::FboRef target;
 };
@@ -280,9 +285,7 @@
     auto pixels = drawPass(true);
     EXPECT_EQ(pickAt(pixels, root->positioners[1]->anchor()), nullptr);
     EXPECT_EQ(pickAt(pixels, root->positioners[0]->anchor()), root->positioners[0]);
-    // Inside the selection's fill, clear of its icon and border.
-    const glm::vec3 inFill = root->selectionArea->anchor() + glm::vec3(2.75f, 0.0f, 0.0f);
-    EXPECT_EQ(pickAt(pixels, inFill), nullptr);
+    EXPECT_EQ(pickAt(pixels, inSelectionFill()), nullptr);
 
     root->setElementsState(false);
     pixels = drawPass(true);
@@ -298,4 +301,20 @@
     glLineWidth(1.0f);
 }
 
+// A fill painted black would find nothing too, yet hide what lies under it. So each kind of body
+// handle is moved under the fill in turn and must still be found.
+TEST_F(HandlePicking, AHandleUnderTheSelectionFillIsStillFound) {
+    const glm::vec3 inFill = inSelectionFill();
+    for (const auto& element : {root->arrows[0], root->horizontalResizers[0], root->verticalResizers[0],
+                                root->positioners[0]}) {
+        const glm::vec2 home = element->base;
+        // The fixture's positions put the anchor of each of these exactly on its base.
+        element->base = {inFill.x, inFill.z};
+        EXPECT_EQ(pickAt(drawPass(true), inFill), element) << "handle " << element->identifier;
+        // Sent back, so that one handle at a time lies under the point.
+        element->base = home;
+    }
+    glLineWidth(1.0f);
+}
+
 } // namespace
